The four tables behind the registries are unprotected, so the file has to forbid any change that overlaps another call. DefaultInstance breaks that rule quietly: it looks like a query, but it stores a prototype on first use, so two threads that write reports can collide. Make calls to the class, palette, editor and text registries safe from several threads at once. Component and editor factories must stay free to call the registries themselves. Results for single-threaded callers stay as they are. A DefaultInstance pointer may still end when its class is registered again or unregistered.

The four tables are plain function-local statics, and every public function works on them directly. C++ makes the first initialization of such a static safe across threads, but it does nothing for later access. The opening comment admits this by saying that a change must not overlap other calls. That puts the whole burden on callers, and a caller can only carry it if it knows which calls count as changes.

DefaultInstance shows why that rule is hard to follow. Its name and its const result suggest a lookup, yet it fills in the prototype when the entry has none. Writing a report file asks for the default instance of each component's class, so two reports written on two threads can both be changing the class table, although neither registers anything. I want the table code to deal with this, so that callers need not know about the hidden write.

Take two threads that both call DefaultInstance for TfrxMemoView's meta-object before any prototype exists. Under the present lines both can find the prototype null, both can call the factory, and both can call reset on the same unique_ptr. Even if those resets happen one after the other, the second destroys the object whose pointer the first thread may already hold. In the new code the second thread waits until the first has stored its object, finds it there and returns the same pointer.

A single mutex taken at the top of every function would be the shortest answer, but it is wrong here. Create and DefaultInstance run factories, and a factory constructs a component whose constructor may well ask a registry for something. With a non-recursive lock that is a deadlock. With a recursive lock it works on one thread, but every other thread is blocked for as long as the constructor runs. So the first rule I set is that no table is locked while a factory runs.

To follow that rule, an entry must survive after the lock is released. I therefore hold class entries through shared_ptr. A lookup copies the pointer under the lock, releases the lock and then calls the factory. If another thread replaces or removes the class in the meantime, the std::function being executed still exists until the call returns. This also helps a single thread: today a factory that unregisters its own class destroys the function object that is executing.

Copying the factory itself out of the table would be simpler, but it is subtly different. A std::function may hold a callable with its own state, such as a counter, and calling a copy would change the copy and not the registered one. Sharing the entry avoids that, and I treat editor factories the same way. A null pointer then also means that no editor is registered, which stays distinct from a registered but empty function. The latter still throws when it is called, as it does now.

Each table gets its own QReadWriteLock, because lookups surely outnumber registrations and need not wait for each other. I put the lock and the table into one small template, Guarded, whose only access goes through Read and Change. Both return by value, so no ordinary lookup can hand out a reference into the table by accident, and Read passes the table as const. The function passed in must stay short and must not call back into a registry, which the comment on the template states.

Prototype creation needs separate protection, since it cannot happen under the table lock. I give each entry a QMutex that is held while the factory builds the prototype. Classes do not block each other, so a prototype whose constructor asks for the default instance of another class still works. A constructor that asks for its own class's default instance recurses without end today and would block on the mutex instead, so no working case is lost. If the factory throws, the locker releases the mutex and the prototype stays null, so the next call tries again.

One limit remains, and I prefer to state it rather than hide it. DefaultInstance returns a raw pointer, and its declared type cannot change here. Registering the class again or unregistering it still drops the prototype, so nobody may be using that pointer at that moment. I considered keeping every old prototype until the process exits, but test classes and plug-in classes would then have objects living far longer than they expect. The opening comment therefore names this as the remaining exception.

Destruction deserves the same care as construction. Replacing a class entry may destroy a prototype, and a component's destructor can run arbitrary code. Register therefore swaps the new entry into the table and lets the old one go when the function returns, after the lock is released. Unregister takes the entry out of the table and drops it in the same way. Since shared_ptr can be copied, QHash now fits these tables, and its value and take functions make the lookups short. No function in this file walks the class or editor table in key order, so the different ordering has no effect.

The palette needs more than protection for each single access. RegisterObject removes the old item and then appends the new one. If those were two separately locked steps, a palette with one item could appear empty to a thread that calls Objects in between. I do both steps within one Change, so that thread sees either the old item or the new one. The class table is still updated first, which means that a newly listed item already has its class entry. Objects keeps returning its own copy of the list.

The editor search walks from the component's own class towards its base classes. I keep the whole walk under one read lock, so the nearest match is chosen from one consistent state of the table. Only the walk is locked, and the editor is constructed afterwards. For a component whose own class has no editor while an ancestor has one, the loop still stops at the ancestor, and with no match at all the result is still nullptr.

The text functions each become one short read or change. LoadFromXml already collects its entries in a local hash before it touches the shared table, so parsing needs no lock. The final loop then runs inside one Change: a document with ten differently named entries becomes available as ten texts together, never as four of them. The exception for a malformed document is thrown before that point, so such a document still adds nothing.

A test should start several threads that ask for the same default instance right after a fresh registration, then check that all pointers are equal and that the factory ran once. A second test should register one palette class repeatedly while another thread reads Objects, and expect exactly one item for that class each time. A third should use a factory that calls the registry itself, which would hang if a table lock were held. Whether the component constructors are safe to run on several threads still has to be checked separately, because these locks only cover the tables.

@@ -4,7 +4,9 @@
  * one prototype per class for comparing defaults. Registering an object for the palette also fills
  * the class table, while taking it off the palette leaves that class entry in place. Each table is
  * a function-local static made on first use, so it is ready even for registrations made during
- * static initialization. The tables have no lock, so a change must not overlap other calls.
+ * static initialization. Each table has its own lock, so calls may come from several threads at
+ * once, and factories run with no table locked. One rule is left to callers: a prototype must not
+ * be in use while its class is registered again or unregistered.
  */
 #include "host/core/Registry.h"
 #include "host/base/Errors.h"
@@ -13,31 +15,64 @@
 #include "host/core/Page.h"
 #include "host/core/Picture.h"
 #include "host/core/Report.h"
+#include <QMutex>
+#include <QReadWriteLock>
 #include <QXmlStreamReader>
-#include <map>
+#include <memory>
 
 namespace {
 
+// A table with its lock. Read and Change hold the lock while the given function runs and return
+// its result by value. The lock is not recursive, so that function must not call a registry or a
+// factory.
+template <class T> class Guarded {
+public:
+    explicit Guarded(T table = T()) : m_table(std::move(table)) {}
+    template <class Use> auto Read(Use use) const
+    {
+        QReadLocker locker(&m_lock);
+        return use(m_table);
+    }
+    template <class Use> auto Change(Use use)
+    {
+        QWriteLocker locker(&m_lock);
+        return use(m_table);
+    }
+
+private:
+    mutable QReadWriteLock m_lock;
+    T m_table;
+};
+
 struct ClassEntry {
+    ClassEntry(const QMetaObject* classMeta, ComponentFactory classFactory)
+        : meta(classMeta), factory(std::move(classFactory))
+    {
+    }
+
     const QMetaObject* meta;
     ComponentFactory factory;
+    // Held while the prototype is made, so that threads asking at once get the same object.
+    QMutex prototypeLock;
     // Null until DefaultInstance first asks for it. Replacing or erasing the entry destroys the
     // prototype, so pointers handed out earlier end with it.
     std::unique_ptr<TfrxComponent> prototype;
 };
 
+using ClassMap = QHash<QString, std::shared_ptr<ClassEntry>>;
+
 // Takes the map as an argument because it runs while the static in Classes is being initialized;
 // calling Classes() here would re-enter that initialization.
-template <class T> void Add(std::map<QString, ClassEntry>& map)
-{
-    map[QString::fromLatin1(T::staticMetaObject.className())] = {
-        &T::staticMetaObject, [](TfrxComponent* owner) { return new T(owner); }, nullptr};
-}
-
-std::map<QString, ClassEntry>& Classes()
-{
-    static std::map<QString, ClassEntry> map = [] {
-        std::map<QString, ClassEntry> m;
+template <class T> void Add(ClassMap& map)
+{
+    map[QString::fromLatin1(T::staticMetaObject.className())] = std::make_shared<ClassEntry>(
+        &T::staticMetaObject, [](TfrxComponent* owner) { return new T(owner); });
+}
+
+Guarded<ClassMap>& Classes()
+{
+    static Guarded<ClassMap> table([] {
+        ClassMap m;
         Add<TfrxReport>(m);
         Add<TfrxReportPage>(m);
         Add<TfrxReportTitle>(m);
@@ -50,91 +85,115 @@
         Add<TfrxMemoView>(m);
         Add<TfrxPictureView>(m);
         return m;
-    }();
-    return map;
-}
-
-QList<TfrxObjectItem>& PaletteItems()
-{
-    static QList<TfrxObjectItem> items;
+    }());
+    return table;
+}
+
+// Null for an unknown class. The caller's pointer keeps the entry, and so a running factory,
+// alive even when the class is replaced or unregistered meanwhile.
+std::shared_ptr<ClassEntry> FindClass(const QString& className)
+{
+    return Classes().Read([&](const ClassMap& map) { return map.value(className); });
+}
+
+Guarded<QList<TfrxObjectItem>>& PaletteItems()
+{
+    static Guarded<QList<TfrxObjectItem>> items;
     return items;
 }
 
-std::map<const QMetaObject*, ComponentEditorFactory>& Editors()
-{
-    static std::map<const QMetaObject*, ComponentEditorFactory> map;
-    return map;
-}
-
-QHash<QString, QString>& Texts()
-{
-    static QHash<QString, QString> texts;
-    return texts;
-}
-
-} // namespace
-
-void TfrxClassRegistry::Register(const QMetaObject* meta, ComponentFactory factory)
-{
-    // Replaces an entry of the same class name; the null prototype makes the next comparison use
-    // an object from the new factory.
-    Classes()[QString::fromLatin1(meta->className())] = {meta, std::move(factory), nullptr};
-}
-
-void TfrxClassRegistry::Unregister(const QMetaObject* meta)
-{
-    Classes().erase(QString::fromLatin1(meta->className()));
-}
-
-bool TfrxClassRegistry::IsRegistered(const QString& className)
-{
-    return Classes().count(className) > 0;
-}
-
-TfrxComponent* TfrxClassRegistry::Create(const QString& className, TfrxComponent* owner)
-{
-    auto it = Classes().find(className);
-    if (it == Classes().end())
-        return nullptr;
-    return it->second.factory(owner);
-}
-
-const TfrxComponent* TfrxClassRegistry::DefaultInstance(const QMetaObject* meta)
-{
-    auto it = Classes().find(QString::fromLatin1(meta->className()));
-    if (it == Classes().end())
-        return nullptr;
-    if (!it->second.prototype)
-        it->second.prototype.reset(it->second.factory(nullptr));
-    return it->second.prototype.get();
-}
-
-void TfrxObjectRegistry::RegisterObject(const QMetaObject* meta, ComponentFactory factory,
-                                        const QImage& bitmap, const QString& category)
-{
-    TfrxClassRegistry::Register(meta, factory);
-    // Removing first keeps one palette item per class: registering a class again moves it to the
-    // end with its new bitmap and category.
-    UnregisterObject(meta);
-    PaletteItems().append({meta, bitmap, category});
-}
-
-void TfrxObjectRegistry::UnregisterObject(const QMetaObject* meta)
-{
-    auto& items = PaletteItems();
+void RemoveItem(QList<TfrxObjectItem>& items, const QMetaObject* meta)
+{
     items.erase(std::remove_if(items.begin(), items.end(),
                                [meta](const TfrxObjectItem& i) { return i.meta == meta; }),
                 items.end());
 }
 
+using EditorMap = QHash<const QMetaObject*, std::shared_ptr<const ComponentEditorFactory>>;
+
+Guarded<EditorMap>& Editors()
+{
+    static Guarded<EditorMap> map;
+    return map;
+}
+
+Guarded<QHash<QString, QString>>& Texts()
+{
+    static Guarded<QHash<QString, QString>> texts;
+    return texts;
+}
+
+} // namespace
+
+void TfrxClassRegistry::Register(const QMetaObject* meta, ComponentFactory factory)
+{
+    // Replaces an entry of the same class name; the null prototype makes the next comparison use
+    // an object from the new factory.
+    auto entry = std::make_shared<ClassEntry>(meta, std::move(factory));
+    // Swapping leaves the replaced entry here, so its prototype is destroyed after the lock is
+    // released.
+    Classes().Change([&](ClassMap& map) {
+        map[QString::fromLatin1(meta->className())].swap(entry);
+    });
+}
+
+void TfrxClassRegistry::Unregister(const QMetaObject* meta)
+{
+    // Kept until the end of the function for the same reason as in Register.
+    const auto removed = Classes().Change([&](ClassMap& map) {
+        return map.take(QString::fromLatin1(meta->className()));
+    });
+}
+
+bool TfrxClassRegistry::IsRegistered(const QString& className)
+{
+    return FindClass(className) != nullptr;
+}
+
+TfrxComponent* TfrxClassRegistry::Create(const QString& className, TfrxComponent* owner)
+{
+    const auto entry = FindClass(className);
+    return entry ? entry->factory(owner) : nullptr;
+}
+
+const TfrxComponent* TfrxClassRegistry::DefaultInstance(const QMetaObject* meta)
+{
+    const auto entry = FindClass(QString::fromLatin1(meta->className()));
+    if (!entry)
+        return nullptr;
+    QMutexLocker locker(&entry->prototypeLock);
+    if (!entry->prototype)
+        entry->prototype.reset(entry->factory(nullptr));
+    return entry->prototype.get();
+}
+
+void TfrxObjectRegistry::RegisterObject(const QMetaObject* meta, ComponentFactory factory,
+                                        const QImage& bitmap, const QString& category)
+{
+    TfrxClassRegistry::Register(meta, factory);
+    // Removing first keeps one palette item per class: registering a class again moves it to the
+    // end with its new bitmap and category. Both steps are one change, so Objects never misses
+    // the class in between.
+    PaletteItems().Change([&](QList<TfrxObjectItem>& items) {
+        RemoveItem(items, meta);
+        items.append({meta, bitmap, category});
+    });
+}
+
+void TfrxObjectRegistry::UnregisterObject(const QMetaObject* meta)
+{
+    PaletteItems().Change([&](QList<TfrxObjectItem>& items) { RemoveItem(items, meta); });
+}
+
 QList<TfrxObjectItem> TfrxObjectRegistry::Objects()
 {
-    return PaletteItems();
+    return PaletteItems().Read([](const QList<TfrxObjectItem>& items) { return items; });
 }
 
 void TfrxComponentEditorRegistry::Register(const QMetaObject* meta, ComponentEditorFactory factory)
 {
-    Editors()[meta] = std::move(factory);
+    auto entry = std::make_shared<const ComponentEditorFactory>(std::move(factory));
+    Editors().Change([&](EditorMap& map) { map[meta].swap(entry); });
 }
 
 std::unique_ptr<TfrxComponentEditor> TfrxComponentEditorRegistry::CreateEditor(TfrxComponent* component)
@@ -143,27 +202,31 @@
         return nullptr;
     // Goes from the object's own class towards the base, so an editor registered for a derived
     // class wins over its ancestor's.
-    for (const QMetaObject* meta = component->metaObject(); meta; meta = meta->superClass()) {
-        auto it = Editors().find(meta);
-        if (it != Editors().end())
-            return it->second(component);
-    }
-    return nullptr;
+    const auto factory = Editors().Read([component](const EditorMap& map) {
+        std::shared_ptr<const ComponentEditorFactory> found;
+        for (const QMetaObject* meta = component->metaObject(); meta && !found;
+             meta = meta->superClass())
+            found = map.value(meta);
+        return found;
+    });
+    if (!factory)
+        return nullptr;
+    return (*factory)(component);
 }
 
 void TfrxResources::Add(const QString& name, const QString& text)
 {
-    Texts().insert(name, text);
+    Texts().Change([&](QHash<QString, QString>& texts) { texts.insert(name, text); });
 }
 
 QString TfrxResources::Get(const QString& name)
 {
-    return Texts().value(name);
+    return Texts().Read([&](const QHash<QString, QString>& texts) { return texts.value(name); });
 }
 
 bool TfrxResources::Contains(const QString& name)
 {
-    return Texts().contains(name);
+    return Texts().Read([&](const QHash<QString, QString>& texts) { return texts.contains(name); });
 }
 
 void TfrxResources::LoadFromXml(const QByteArray& utf8Document)
@@ -196,6 +259,9 @@
         throw EReadError(QStringLiteral("Resource document, line %1: %2")
                              .arg(xml.lineNumber())
                              .arg(xml.errorString()));
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        Texts().insert(it.key(), it.value());
-}
+    // One change for the whole document, so other threads see all of its texts or none.
+    Texts().Change([&](QHash<QString, QString>& texts) {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            texts.insert(it.key(), it.value());
+    });
+}
